The tests of the federation players' recalculation say that it writes only the rows that change, but they compare only the stored rows afterwards. A recalculation that rewrote every member's figures with the same values would pass them all. We want the tests to fail when a run writes figures or games per team that were already right. That should hold for a repeated run, for a run after the clean-up, and for a run that repairs one damaged member. The comparison that decides whether a member's rows are written should also be tested directly, including when a rank counts.

The comment above VerschillendeRijenWordenHersteld states that a recalculation writes only the rows that change. The test then proves only half of that: each damaged row is found and put right. The other half, that rows which are already right are left alone, is stated but never checked. The repeated run in the first test has the same gap, because it compares the contents of the tables before and after and nothing else.

The cause is the means of observation. alles() reads the rows as text, and a row that is overwritten with its own values gives the same text. Any check built on alles() is therefore blind to a needless write. To see one, the test has to observe the act of writing and not its result.

Take the first damage, which sets TotaalExtern to 0.25 for member 1. Today the test asks that alles() differs from juist after the damage and equals it again after the recalculation. A run that writes member 1 alone passes, and so does a run that writes members 1, 2 and 3. With the new check the members written must be exactly 1, so the second run fails and the failure prints the list 1, 2, 3.

The repeated run without any damage is the simpler example. Today eerste is compared with a new reading, and the two are equal whether the run wrote nothing or wrote everything again. With the new check the list of members written must be empty. A regression that drops the comparison and always writes would then be caught at the first test.

I observe the writes with SQLite triggers. After each insert, update or delete on Afgelext and ParPTeam, a trigger stores the member number in a small table of the test's own database. An update trigger fires even when the new values equal the old ones, which is exactly the case that the rows cannot show. No production code has to change for this.

A trigger that aborts the write would be shorter, and it would do for the run that must write nothing. It does not suit the damage cases, where one member's rows must be written and the others must not. It would also report only that the recalculation failed, whereas a list of member numbers says who was written without need. One mechanism for all three tests is easier to follow than two.

A deleted row has no new values, so the delete trigger reads the member number from the old row, while the insert and update triggers read it from the new one. This matters for the damage that adds a ParPTeam row for member 2 and team 7. Its repair is probably a plain deletion of that row, and it has to be credited to member 2 like any other write.

I record members and not single rows or tables. The data layer promises that a player's rows are written only when they change, and it does not promise that his figures and his games per team are always handled apart. If a changed figure also led to his games being written again, that would still be within the promise. A check per table would pin down a detail that nobody has stated.

LedenExt, the third table that alles() reads, stays unwatched. The promise about unchanged rows is made for the stored figures and for the games per team. Whether the recalculation also skips an unchanged federation row would still have to be checked, so I do not want a test to claim it. The contents of LedenExt remain compared through alles(), as they are now.

The damage statements themselves fire the triggers too. Reading the list therefore also empties it, and the test reads it once after the damage so that only the recalculation's own writes are counted. To know which member to expect, each statement is paired with his number. The nine statements stay word for word the same, and the checks on alles() remain in place.

An empty list is only worth something when the watch really works. If the triggers were made on the wrong table or never fired, the repeated run would pass for the wrong reason. So the first test ends by setting Jaar to itself for member 3 and expects exactly member 3 in the list. That statement changes no value, so it shows that the watch sees the kind of write that alles() misses.

The clean-up test deserves the same second look. After the first run the leftover rows are gone and member 3, who is outside the ranking, still has rank 5. A second run should report 0 for opgeruimd, write no member and leave that rank at 5. This is the case where a comparison that took a missing rank for a different one would write the row on every run without any visible effect.

The decision itself sits in OpgeslagenBondsrijen, and I test it directly as well, because a wrong answer there is easier to understand than a wrong list after a whole recalculation. I store figures for member 1 with rank 1, figures for member 2 without a rank, and 4 and 1 games for teams 2 and 3. The same figures must then compare equal with rank 1 or with no rank given. Rank 2, another season, or 6 games where 5 are stored must not. For member 2, asking for rank 1 must give a difference, and member 4, who has no figures at all, must never count as the same. For the games, a list that ends at team 2 must differ too, since the stored row of team 3 would have to go.

In that direct test I write the rows with the storing functions and not through a recalculation. The expected values then stand in the test itself and do not depend on what the engine derives from the boards. I also leave out a list of zeros for a member without games, because it is not certain whether a zero is kept as a row. The opening comment of the file mentions only that a second run stores the same rows, so it has to say that the figures are not written again.

@@ -1,6 +1,7 @@
 // The federation players over a database: the recalculation stores what the engine derives in one
-// transaction (a second run stores the same rows, a failure midway leaves everything as it was), and
-// the federation teams of a member are checked before anything is written.
+// transaction (a second run leaves the same rows and does not write the figures again, a failure
+// midway leaves everything as it was), and the federation teams of a member are checked before
+// anything is written.
 #include "clubbouwer.h"
 #include "testsupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace club;
 using namespace club::test;
@@ -77,6 +80,28 @@
         return rijen(QStringLiteral("Afgelext"), QStringLiteral("Lidnummer")) + rijen(QStringLiteral("ParPTeam"), QStringLiteral("Lidnummer, Team")) +
                rijen(QStringLiteral("LedenExt"), QStringLiteral("LidNummer"));
     }
+
+    // From here on each write of a member's figures or games per team is noted by his number, also one
+    // that stores the values already there, which the rows themselves do not show.
+    void volgSchrijven()
+    {
+        p.db.exec(QStringLiteral("CREATE TABLE Geschreven (Lidnummer INTEGER)"));
+        for (const char* tabel : {"Afgelext", "ParPTeam"}) {
+            for (const auto& [soort, rij] : {std::pair{"INSERT", "NEW"}, std::pair{"UPDATE", "NEW"}, std::pair{"DELETE", "OLD"}})
+                p.db.exec(QStringLiteral("CREATE TRIGGER Volg%1%2 AFTER %2 ON %1 "
+                                         "BEGIN INSERT INTO Geschreven (Lidnummer) VALUES (%3.Lidnummer); END")
+                              .arg(QString::fromLatin1(tabel), QString::fromLatin1(soort), QString::fromLatin1(rij)));
+        }
+    }
+    // The members written since, each once and in order; the notes are then empty again.
+    std::vector<int> geschreven()
+    {
+        std::vector<int> uit;
+        for (const db::Row& r : p.db.query(QStringLiteral("SELECT DISTINCT Lidnummer FROM Geschreven ORDER BY Lidnummer")).all())
+            uit.push_back(r.value(0).toInt());
+        p.db.exec(QStringLiteral("DELETE FROM Geschreven"));
+        return uit;
+    }
 };
 
 TEST_F(BondsSpelers, HerberekentSlaatOpEnTweedeKeerHetzelfde)
@@ -98,31 +123,72 @@
     EXPECT_EQ(bond::LeesBondsStand(p.db, 3)->RangNummerExtern, 0);
 
     const QStringList eerste = alles();
+    volgSchrijven();
     ASSERT_TRUE(bond::HerberekenBondsspelers(om()));
     EXPECT_EQ(alles(), eerste);
+    EXPECT_EQ(geschreven(), std::vector<int>{}) << "rows that do not change are not written";
+    // The watch does see a write that changes no value.
+    p.db.exec(QStringLiteral("UPDATE Afgelext SET Jaar = Jaar WHERE Lidnummer = 3"));
+    EXPECT_EQ(alles(), eerste);
+    EXPECT_EQ(geschreven(), std::vector<int>{3});
 }
 
 // A recalculation writes only the rows that change, so each stored row that differs from what it
 // derives must be found: a changed figure, an empty one, a rank of his own, a games row too many or
-// missing. Each is put right, and the rows are those a first recalculation stored.
+// missing. Each is put right, the rows are those a first recalculation stored, and of the figures and
+// games per team only those of the damaged member are written.
 TEST_F(BondsSpelers, VerschillendeRijenWordenHersteld)
 {
     ASSERT_TRUE(bond::HerberekenBondsspelers(om()));
     const QStringList juist = alles();
-    for (const char* schade : {"UPDATE Afgelext SET TotaalExtern = 0.25 WHERE Lidnummer = 1",
-                               "UPDATE Afgelext SET AantalPartijenExtern = NULL WHERE Lidnummer = 2",
-                               "UPDATE Afgelext SET Jaar = 2023 WHERE Lidnummer = 3",
-                               "UPDATE Afgelext SET RangNummerExtern = 9 WHERE Lidnummer = 2",
-                               "UPDATE Afgelext SET RangNummerExtern = NULL WHERE Lidnummer = 1",
-                               "DELETE FROM ParPTeam WHERE Lidnummer = 1 AND Team = 2",
-                               "INSERT INTO ParPTeam (Lidnummer, Team, AantalPartijen) VALUES (2, 7, 1)",
-                               "UPDATE ParPTeam SET AantalPartijen = NULL WHERE Lidnummer = 2 AND Team = 2",
-                               "DELETE FROM Afgelext WHERE Lidnummer = 1"}) {
+    volgSchrijven();
+    // The member whose row is damaged, and the damage.
+    const std::vector<std::pair<int, const char*>> gevallen{
+        {1, "UPDATE Afgelext SET TotaalExtern = 0.25 WHERE Lidnummer = 1"},
+        {2, "UPDATE Afgelext SET AantalPartijenExtern = NULL WHERE Lidnummer = 2"},
+        {3, "UPDATE Afgelext SET Jaar = 2023 WHERE Lidnummer = 3"},
+        {2, "UPDATE Afgelext SET RangNummerExtern = 9 WHERE Lidnummer = 2"},
+        {1, "UPDATE Afgelext SET RangNummerExtern = NULL WHERE Lidnummer = 1"},
+        {1, "DELETE FROM ParPTeam WHERE Lidnummer = 1 AND Team = 2"},
+        {2, "INSERT INTO ParPTeam (Lidnummer, Team, AantalPartijen) VALUES (2, 7, 1)"},
+        {2, "UPDATE ParPTeam SET AantalPartijen = NULL WHERE Lidnummer = 2 AND Team = 2"},
+        {1, "DELETE FROM Afgelext WHERE Lidnummer = 1"},
+    };
+    for (const auto& [lid, schade] : gevallen) {
         p.db.exec(QString::fromLatin1(schade));
         ASSERT_NE(alles(), juist) << schade;
+        geschreven(); // forgets the damage: only the recalculation's writes count
         ASSERT_TRUE(bond::HerberekenBondsspelers(om())) << schade;
         EXPECT_EQ(alles(), juist) << schade;
-    }
+        EXPECT_EQ(geschreven(), std::vector<int>{lid}) << schade;
+    }
+}
+
+// What decides whether a member's rows are written: the figures, the season and the games per team are
+// held against the stored ones, a rank only when one is given.
+TEST_F(BondsSpelers, OpgeslagenRijenVergeleken)
+{
+    bond::BondsStand s{};
+    s.stat.LaagsteTeam = 2;
+    s.stat.AantalPartijenExtern = 5;
+    bond::SchrijfBondsStand(p.db, 1, Jaar, s.stat, 1);
+    bond::SchrijfBondsStand(p.db, 2, Jaar, s.stat, std::nullopt);
+    bond::SchrijfPartijenPerTeam(p.db, 1, {0, 0, 4, 1});
+    const bond::OpgeslagenBondsrijen opgeslagen(p.db, {1, 2, 4});
+
+    EXPECT_TRUE(opgeslagen.ZelfdeStand(1, Jaar, s.stat, 1));
+    EXPECT_TRUE(opgeslagen.ZelfdeStand(1, Jaar, s.stat, std::nullopt));
+    EXPECT_FALSE(opgeslagen.ZelfdeStand(1, Jaar, s.stat, 2));
+    EXPECT_FALSE(opgeslagen.ZelfdeStand(1, Jaar - 1, s.stat, 1));
+    EXPECT_TRUE(opgeslagen.ZelfdeStand(2, Jaar, s.stat, std::nullopt));
+    EXPECT_FALSE(opgeslagen.ZelfdeStand(2, Jaar, s.stat, 1)) << "stored without a rank";
+    EXPECT_FALSE(opgeslagen.ZelfdeStand(4, Jaar, s.stat, std::nullopt)) << "no figures stored";
+    s.stat.AantalPartijenExtern = 6;
+    EXPECT_FALSE(opgeslagen.ZelfdeStand(1, Jaar, s.stat, 1));
+
+    EXPECT_TRUE(opgeslagen.ZelfdePartijen(1, {0, 0, 4, 1}));
+    EXPECT_FALSE(opgeslagen.ZelfdePartijen(1, {0, 0, 4, 2}));
+    EXPECT_FALSE(opgeslagen.ZelfdePartijen(1, {0, 0, 4})) << "the row of team 3 would go";
 }
 
 // Figures of a member without federation row go, and so does the federation row of a member that no
@@ -137,6 +203,14 @@
     EXPECT_EQ(v->opgeruimd, 1);
     EXPECT_FALSE(bond::LeesBondsStand(p.db, 4));
     EXPECT_FALSE(LeesExternLid(p.db, 9));
+    EXPECT_EQ(bond::LeesBondsStand(p.db, 3)->RangNummerExtern, 5);
+
+    // A second run finds nothing to clean up, and the rank he kept is no reason to write his row.
+    volgSchrijven();
+    const auto nogmaals = bond::HerberekenBondsspelers(om());
+    ASSERT_TRUE(nogmaals);
+    EXPECT_EQ(nogmaals->opgeruimd, 0);
+    EXPECT_EQ(geschreven(), std::vector<int>{});
     EXPECT_EQ(bond::LeesBondsStand(p.db, 3)->RangNummerExtern, 5);
 }
 
